Several slot rule tests check many cases in one loop, but a failure does not say which case broke. The check over the stop combinations reports only two class numbers. The firing-order test does not name the order that failed. The long run with the real random source says only that a spin did not end, or gives three amounts without the pull. Those draws are seeded from the clock, so such a failure cannot simply be replayed. Failures in these three tests should identify the case, and the latter two should also describe the game's state. What is checked must stay the same.

Three tests here run many cases inside one test function, and their failure output leaves out the loop variables. Qt Test prints the expression, the line and, for QCOMPARE, the two values. That is enough when a check runs once. Inside a loop, the same line stands for many cases, and the reader has to add a print and run again to learn which one failed.

The combination check compares int(o.kind) with int(want). Suppose the symbols 2 4 2 were classified as no match. ResultClass lists TwoEqual, ThreeEqual and NoMatch in that order, so today's output would be an actual value of 2 and an expected value of 0, which fits any wrongly rejected pair. With the new message it reads "symbols 2 4 2: class 2, expected class 0", which points straight at the left-right rule. I switch from QCOMPARE to QVERIFY2 because QCOMPARE takes no extra text. The condition is the same equality, and I put both class numbers in the message so that nothing QCOMPARE printed is lost.

The firing-order test has three checks after each spin: no reel is spinning, there is exactly one result, and the stop order is left, middle, right. None of them names the order under test. I build one text before the checks and use it for all three, since a jam, a double result and a wrong stop order are best understood together. If the order 3 1 2 made the right reel stop before the middle one, today's output would show only the first place where the lists differ. The new text would begin "firing order 3 1 2, results 1, stopped 1 3 2" and go on with the record. I number the reels from 1 in these messages, although the arrays are indexed from 0, because the comments on the rules speak of reel 1, 2 and 3.

The long run matters most. ClockRandom reseeds from the steady clock before each draw, so a failing sequence cannot be repeated by running the test again. Whatever the failure prints may be the only evidence there is. At present an unsettled spin gives the fixed text "a spin did not end", and a broken balance gives money, won and lost. Neither says at which pull it happened or where the reels stood.

For a balance failure with money 95, won 25 and lost 20, today's message is "money 95, won 25, lost 20". The new one names the pull and the game, says that money is not 100 + won - lost, and then gives those amounts with the number of pulls and the reels. The pull number is i + 1, counted over the whole run, while the pulls field in the record belongs to the current game. The two differ once a game has run out of money and a fresh one has begun, so the message labels the first as the pull and puts the game number next to it.

The shared part is a small function, stateText, which writes the amounts, the pull count and, per reel, whether its timer runs together with its counter, phase and stop symbol. These are the fields that explain a jam: a reel still running with a counter that never reaches its target looks different from a reel that was never started. I leave out the restart markers and the lever flags to keep the line readable. I also considered a toString overload for SlotGame, but Qt uses that only when whole records are compared, which these checks do not do.

Cost needs some care in the long run. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and building the text for every pull would be wasted work. I therefore keep the plain if statements with QFAIL there, so the text is built only on failure. In the other two tests the loops are small, and building the text each time does not matter.

No rule and no expected value changes, so the tests pass or fail exactly as before. A test of the message text itself would only pin down wording, so I add none. The check worth doing by hand is to break one expectation temporarily in each of the three tests and read the output, mainly to confirm that the numbered placeholders are filled in the right order.

@@ -72,6 +72,23 @@
     return g;
 }
 
+// The amounts and the three reels of the record on one line, for the message of a failed check.
+// Reels are numbered from 1, as the comments on the rules number them.
+QString stateText(const SlotGame& g)
+{
+    QString text = QStringLiteral("money %1, won %2, lost %3, pulls %4")
+                       .arg(g.money).arg(g.won).arg(g.lost).arg(g.pulls);
+    for (int r = 0; r < 3; ++r) {
+        text += QStringLiteral("; reel %1 %2, counter %3, phase %4, stop %5")
+                    .arg(r + 1)
+                    .arg(g.running[r] ? QStringLiteral("running") : QStringLiteral("stopped"))
+                    .arg(g.counter[r])
+                    .arg(g.phase[r])
+                    .arg(g.stop[r]);
+    }
+    return text;
+}
+
 } // namespace
 
 class SlotRules : public QObject {
@@ -128,7 +145,9 @@
                     const ResultClass want = equalPairs == 3 ? ResultClass::ThreeEqual
                         : equalPairs == 1                    ? ResultClass::TwoEqual
                                                              : ResultClass::NoMatch;
-                    QCOMPARE(int(o.kind), int(want));
+                    const QString seen = QStringLiteral("symbols %1 %2 %3: class %4, expected class %5")
+                                             .arg(a).arg(b).arg(c).arg(int(o.kind)).arg(int(want));
+                    QVERIFY2(o.kind == want, qPrintable(seen));
                 }
     }
 
@@ -423,9 +442,18 @@
                     }
                 }
             }
-            QVERIFY(!g.spinning());
-            QCOMPARE(results, 1);
-            QCOMPARE(stopOrder, QList<int>({0, 1, 2}));
+            QString stopped;
+            for (int r : stopOrder)
+                stopped += QStringLiteral(" %1").arg(r + 1);
+            const QString seen = QStringLiteral("firing order %1 %2 %3, results %4, stopped%5; %6")
+                                     .arg(order[0] + 1)
+                                     .arg(order[1] + 1)
+                                     .arg(order[2] + 1)
+                                     .arg(results)
+                                     .arg(stopped, stateText(g));
+            QVERIFY2(!g.spinning(), qPrintable(seen));
+            QVERIFY2(results == 1, qPrintable(seen));
+            QVERIFY2(stopOrder == QList<int>({0, 1, 2}), qPrintable(seen));
         }
     }
 
@@ -655,9 +683,11 @@
             }
             const Spin s = runSpin(g, random);
             if (!s.settled)
-                QFAIL("a spin did not end");
+                QFAIL(qPrintable(QStringLiteral("pull %1, game %2: the spin did not end; %3")
+                                     .arg(i + 1).arg(games).arg(stateText(g))));
             if (g.money != 100 + g.won - g.lost)
-                QFAIL(qPrintable(QStringLiteral("money %1, won %2, lost %3").arg(g.money).arg(g.won).arg(g.lost)));
+                QFAIL(qPrintable(QStringLiteral("pull %1, game %2: money is not 100 + won - lost; %3")
+                                     .arg(i + 1).arg(games).arg(stateText(g))));
         }
         two += g.twoEqual, three += g.threeEqual, none += g.noMatch;
         QCOMPARE(two + three + none, kPulls);
